When the Japanese licence border finder picks a right border, it checks the top right corner against the text near the top. The bottom right corner is checked against the bottom line alone. Text near the bottom should count there too, so that a card isn't cut through its lower text.

For each possible right border, the search computes P, the crossing with the top line, and Q, the crossing with the bottom line. P has to come within avgH of the top line's right end and within avgH of maxRight, the right end of the text at the top. Q is compared with the right end of the bottom line and with no text at all. That is enough while bottom is a long line. However, bottom starts as the seed line and can then be replaced by another horizontal line further down, and that line may be a short piece of the card's edge. In that case its right end says little about how wide the card is.

The evidence for a better check already exists at the point where the bottom seed is found. There, near holds the components above that seed, and avgH2 is their average height. I record their furthest right end at that moment, because the later searches reuse near. Extending maxRight to cover both rows would be shorter, but it would also hold P to the bottom text, which is a poor measure on a picture with some perspective. I therefore keep a separate value for Q. Its allowance is avgH2, since that height belongs to the same characters, and the existing comparison with the bottom line keeps avgH.

Suppose avgH is 20, avgH2 is 24, the bottom piece ends at x 600 and the text above the seed ends at 900. A line whose Q.x is 780 passes today, because 780 is not below 580. With the text considered, the limit is 876, so this line is skipped and the search moves on to the next one. A line with Q.x at 880 passes both before and after.

The new condition can only reject lines, so a picture whose single candidate cuts through the lower text now ends without a right border. The road then probably falls back to its weighted selection, which I prefer to a cropped card. A test should use a short bottom piece, lower text reaching past an inner vertical line, and a true right border beyond that text, and it should expect the corners to lie on the true border. A second case without the true border should expect answer 2, the answer that an existing test already expects when the right line is absent.

@@ -414,6 +414,11 @@
         if (GetNearRectCount(horizontal[size_t(i)], components, 1, near) >= 10) seed = i;
     if (seed < 0) return 4;
     const int avgH2 = AverageHeight(near);
+    // The text above the bottom seed can reach further right than the text under the top seed. Its
+    // right end is kept apart, so that each corner of the right border is checked against the text
+    // at its own end of the card.
+    int64_t maxRightBottom = 0;
+    for (const tagRECT& r : near) maxRightBottom = std::max(maxRightBottom, r.right);
     LIINE_INFO bottom = horizontal[size_t(seed)];
     got = false;
     for (size_t j = size_t(seed) + 1; j < horizontal.size() && !got; ++j)
@@ -452,7 +457,12 @@
             // part of the card.
             if (P.x < std::max(top.ptStart.x, top.ptEnd.x) - avgH || P.x < maxRight - avgH) continue;
             const tagPOINT Q = GetCrossPoint(line.ptStart, line.ptEnd, bottom.ptStart, bottom.ptEnd);
+            // The bottom right corner follows the same rule. The bottom line may be a short piece
+            // of the edge, so the text above the bottom seed is checked as well, with the average
+            // height of its own characters as the allowance: for text ending at 900 and characters
+            // 24 high, the corner must lie at 876 or further right.
             if (Q.x < std::max(bottom.ptStart.x, bottom.ptEnd.x) - avgH) continue;
+            if (Q.x < maxRightBottom - avgH2) continue;
             const int span = PointDistance(P, Q);
             if (span <= 0) continue;
             // A line of length 300 against a span of 400 between the borders scores 0.75. Lines
